The source option tests check how query, chosen-item and table-name keys are read, including the older keys, but they say little about saving over a session file that already holds keys, and nothing saves a table name. A save that lost a neighbouring key, or left an older key winning over the new one, would go unnoticed and could cost a user part of a session. Cover saving each of the three options into existing files, table names surviving a save, and all three saved together. The text encoders and decoders should also be checked apart from the file.

The header comment describes two kinds of test: one builds a file by hand through Write, the other saves an options object and looks at the raw key through Key. Real use combines the two. A user opens a session file that already holds keys, perhaps older ones, changes something and saves over it. That combination is the gap I want to close.

The risk is concrete because two of the three options have fallbacks. TSourceItemsOptions reads "SelectedItems" and otherwise "Tables", "Collections" or "TableMaps". TSourceTableOptions reads "SourceTable" and otherwise "Table". After a save over an older file, the new key has to win over an older one that may still be there. If it did not, the user's change would vanish on the next load without any error.

The table name has a second gap. The test TableNameFromTheOlderTableKey is about reading: it builds bodies by hand and loads them. No check saves a TSourceTableOptions, so a wrong key name on the writing side would go unnoticed. I want a round trip for names as well as the resave over an older file.

The expectations have to come from what the program promises. TMyIniFile states that a write updates the key's line in place, appends a new key after the last line of its section, and keeps every other line as it was. The options headers name the key each model writes. These statements are enough to derive the checks, and the program itself does not need to change.

For the query, I start from a body with "Title", "Sql" and "Other" in [Load], followed by a [Notes] section that has its own "Sql". I save three queries over it in turn: one with mixed line breaks, a shorter one and an empty one. After each save, the key names of [Load] must still be "Title", "Sql", "Other" in that order, and "Sql" in [Notes] must still be "kept". The second "Sql" matters because a write that ignored section bounds could hit the wrong line.

As an example, saving "select b,\r\n  c\nfrom t" over that file should store "select b,{<br>}  c{<lf>}from t" and load back as the same three-line query. Today the query case table covers such marks, but it saves to a file of its own that holds no other keys. With the new test, the same encoding also has to work on a line between two others. The empty query is worth including because it must leave an empty "Sql" key in its place and not drop the line.

I considered comparing the whole file's bytes after a save, since ReadBytes is available. That would tie these tests to the exact spelling of a key line, which belongs to the INI class and probably has its own tests. Reading the key names in file order and the values through TMyIniFile catches a lost, moved or overwritten key without that dependency.

For the chosen items, I follow the real upgrade path: load an older file, add one item, save, and load again. Take the body "SelectedItems=\r\nTables=c\r\n". Loading gives the single item c through the fallback. After adding "order lines", the stored "SelectedItems" must be c,"order lines" with the second item quoted for its blank, and a fresh load must return both items. If the fallback still won after the save, the load would return only c, and the test would fail.

The other item rows start from "Tables", "Collections", "TableMaps" and a filled "SelectedItems". The "TableMaps" row has one entry flagged 0, so only the flagged table may pass into the new key. I do not assert whether the older keys are still in the file afterwards. The headers say nothing about removing them, and the outcome that matters to a user is what the next load returns.

For table names, I pick values that could upset a one-line key: a blank, a non-ASCII name, a dot, an "=", the separators used by other keys, and double quotes inside the name. Each must appear unchanged in "SourceTable", and the loaded object must have the same Table and satisfy SameAs. A second loop saves "orders" over files where "Table" is old and "SourceTable" is missing, empty or filled. Every one of them must then load as "orders".

The three models also meet in one save. The base class says that a session passes every model the same INI object inside one update, so I write all three through one TMyIniFile under a TIniFileUpdate. Before Commit() the file must still show "select 0" for "Sql" and have neither "SelectedItems" nor "SourceTable". Afterwards each model must load its own value, even though "Tables" and "Table" stand in the same section from the start.

The direct calls need a small extension too. The query loop calls EncodeSqlKeyText on its own, but checks decoding of the same rows only through a load. Calling DecodeSqlKeyText on c.stored separates a decoder fault from a file fault. The item loop gets the same treatment with ItemsToCommaText and CommaTextToItems. The expected values are already in the case tables, so both loops gain coverage without new data.

The new tests load a fresh object many times, so the fixture gets a small template, Loaded, which returns the options read from [Load]. Another helper, Keys, returns the section's key names. The existing loops can keep their two-line loads, because rewriting them would check nothing more. The options classes hold plain strings and lists, so returning them by value is fine.

Finally, the header comment has to follow. It says that each test either builds a file or saves an object, which stops being true once a test does both. It also credits only the query cases with direct encoder and decoder calls, so it should mention the items as well. Beyond that, every existing check stays as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the query, chosen-item and table-name source options save their values as one-line
  * keys in a [Load] section, and how they read those keys back, including the keys older files
- * used. Each test either builds a file by hand through Write or saves an options object and reads
- * the raw key through Key. It then loads the file into a fresh object and compares the result with
- * SameAs. The query cases also call the encoder and decoder directly, so the stored form and the
- * round trip are checked apart.
+ * used. The tests build a file by hand through Write, save an options object and read the raw key
+ * through Key, or do both to save over a file that already holds keys. They then load the file
+ * into a fresh object and compare the result with what is expected. The query and item cases also
+ * call the encoders and decoders directly, so the stored form and the round trip are checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
   }
   std::string Key(const std::string& file, const std::string& key) const {
     return TMyIniFile(file).ReadString("Load", key, "<none>");
+  }
+
+  // The key names of the [Load] section, in file order.
+  std::vector<std::string> Keys(const std::string& file) const {
+    return TMyIniFile(file).ReadSection("Load");
+  }
+  // A fresh options object read from the [Load] section.
+  template <typename Options>
+  Options Loaded(const std::string& file) const {
+    Options options;
+    options.LoadSessionOptions(file, "Load");
+    return options;
   }
 
   test::TempFolder folder_;
@@ -65,9 +77,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Checks the encoder on its own first, so a failure shows whether the stored form or the round
-    // trip went wrong.
+    // Checks the encoder and the decoder on their own first, so a failure shows whether one of
+    // them or the trip through the file went wrong.
     EXPECT_EQ(EncodeSqlKeyText(c.sql), c.stored);
+    EXPECT_EQ(DecodeSqlKeyText(c.stored), c.sql);
     TSourceQueryOptions query;
     query.Sql = c.sql;
     // Every case saves to the same file name, so the Sql check below holds only if saving replaces
@@ -100,6 +113,31 @@
   }
 }
 
+// A save puts the query on its key's own line. The keys around it stay in their order, and a key
+// of the same name in another section is left alone.
+TEST_F(SourceKeyTextTest, SavingAQueryReplacesOnlyItsOwnKey) {
+  const std::string file = Write(
+      "Title=Daily orders\r\n"
+      "Sql=select a{<br>}from old\r\n"
+      "Other=1\r\n"
+      "[Notes]\r\n"
+      "Sql=kept\r\n");
+  // Saved one over the other: several lines, then a shorter text, then none.
+  const std::string queries[] = {"select b,\r\n  c\nfrom t", "select 1", ""};
+  for (const std::string& sql : queries) {
+    SCOPED_TRACE(sql);
+    TSourceQueryOptions query;
+    query.Sql = sql;
+    query.SaveSessionOptions(file, "Load");
+    EXPECT_EQ(Key(file, "Sql"), EncodeSqlKeyText(sql));
+    EXPECT_EQ(Loaded<TSourceQueryOptions>(file).Sql, sql);
+    EXPECT_EQ(Keys(file), (std::vector<std::string>{"Title", "Sql", "Other"}));
+    EXPECT_EQ(Key(file, "Title"), "Daily orders");
+    EXPECT_EQ(Key(file, "Other"), "1");
+    EXPECT_EQ(TMyIniFile(file).ReadString("Notes", "Sql", "<none>"), "kept");
+  }
+}
+
 // SameAs trims blanks and line breaks at both ends of the query, but still tells inner differences
 // apart, such as a doubled space.
 TEST_F(SourceKeyTextTest, QueriesCompareWithoutBlanksAtTheirEnds) {
@@ -131,6 +169,9 @@
     SCOPED_TRACE(c.stored);
     TSourceItemsOptions items;
     for (const std::string& item : c.items) items.Items.Add(item);
+    // The comma text on its own, both ways, before it goes through the file.
+    EXPECT_EQ(ItemsToCommaText(items.Items), c.stored);
+    EXPECT_EQ(CommaTextToItems(c.stored).Lines(), c.items);
     const std::string file = folder_.File("i.uls");
     items.SaveSessionOptions(file, "Load");
     EXPECT_EQ(Key(file, "SelectedItems"), c.stored);
@@ -171,6 +212,57 @@
             (std::vector<std::string>{"a", "b", "c\"", "d"}));
 }
 
+// An older file that is loaded, changed and saved gives the changed items from then on, whichever
+// key they came from.
+TEST_F(SourceKeyTextTest, SavedItemsWinOverTheOlderKeys) {
+  struct Case {
+    const char* body;
+    std::string stored;  // after "order lines" joined the items of the body
+  };
+  const Case cases[] = {
+      {"Tables=c,d\r\n", "c,d,\"order lines\""},
+      {"Collections=m1,m2\r\n", "m1,m2,\"order lines\""},
+      {"TableMaps=1;a|0;b\r\n", "a,\"order lines\""},
+      {"SelectedItems=\r\nTables=c\r\n", "c,\"order lines\""},
+      {"SelectedItems=x,y\r\nTables=c\r\n", "x,y,\"order lines\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string file = Write(c.body);
+    TSourceItemsOptions items = Loaded<TSourceItemsOptions>(file);
+    items.Items.Add("order lines");
+    items.SaveSessionOptions(file, "Load");
+    EXPECT_EQ(Key(file, "SelectedItems"), c.stored);
+    EXPECT_EQ(Loaded<TSourceItemsOptions>(file).Items.Lines(), items.Items.Lines());
+  }
+}
+
+TEST_F(SourceKeyTextTest, TableNamesRoundTripThroughTheSourceTableKey) {
+  // The name is stored as it is, also with characters that separate things in other keys.
+  const std::string names[] = {"orders", "order lines", "Grüße",           "dbo.orders",
+                               "x=y",    "a;b#c|d",     "the \"big\" one"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TSourceTableOptions table;
+    table.Table = name;
+    const std::string file = folder_.File("t.uls");
+    table.SaveSessionOptions(file, "Load");
+    EXPECT_EQ(Key(file, "SourceTable"), name);
+    const TSourceTableOptions loaded = Loaded<TSourceTableOptions>(file);
+    EXPECT_EQ(loaded.Table, name);
+    EXPECT_TRUE(loaded.SameAs(table));
+  }
+  // Saved over a file with the older key, the new name is the one read back.
+  for (const char* body : {"Table=old\r\n", "SourceTable=\r\nTable=old\r\n",
+                           "SourceTable=a\r\nTable=old\r\n"}) {
+    const std::string file = Write(body);
+    TSourceTableOptions table;
+    table.Table = "orders";
+    table.SaveSessionOptions(file, "Load");
+    EXPECT_EQ(Loaded<TSourceTableOptions>(file).Table, "orders") << body;
+  }
+}
+
 TEST_F(SourceKeyTextTest, TableNameFromTheOlderTableKey) {
   // A non-empty SourceTable wins. An empty SourceTable falls back to Table, and with neither key
   // the name is empty.
@@ -195,5 +287,36 @@
   EXPECT_FALSE(a.SameAs(b));
 }
 
+// A session writes its options through one INI object inside one update. The three source options
+// then share the section without touching each other's keys.
+TEST_F(SourceKeyTextTest, SourceOptionsShareOneSectionInOneSave) {
+  const std::string file = Write("Sql=select 0\r\nTables=c\r\nTable=old\r\n");
+  TSourceQueryOptions query;
+  query.Sql = "select a\r\nfrom t";
+  TSourceItemsOptions items;
+  items.Items.Add("orders");
+  items.Items.Add("order lines");
+  TSourceTableOptions table;
+  table.Table = "orders";
+
+  TMyIniFile ini(file);
+  TIniFileUpdate update(ini);
+  query.WriteSessionOptions(ini, "Load");
+  items.WriteSessionOptions(ini, "Load");
+  table.WriteSessionOptions(ini, "Load");
+  // Until Commit the file holds what it held before.
+  EXPECT_EQ(Key(file, "Sql"), "select 0");
+  EXPECT_EQ(Key(file, "SelectedItems"), "<none>");
+  EXPECT_EQ(Key(file, "SourceTable"), "<none>");
+  update.Commit();
+
+  EXPECT_EQ(Key(file, "Sql"), "select a{<br>}from t");
+  EXPECT_EQ(Key(file, "SelectedItems"), "orders,\"order lines\"");
+  EXPECT_EQ(Key(file, "SourceTable"), "orders");
+  EXPECT_TRUE(Loaded<TSourceQueryOptions>(file).SameAs(query));
+  EXPECT_TRUE(Loaded<TSourceItemsOptions>(file).SameAs(items));
+  EXPECT_TRUE(Loaded<TSourceTableOptions>(file).SameAs(table));
+}
+
 }  // namespace
 }  // namespace larkspan
